Backing up an instance with very deeply nested folders can fail although nothing in it is unreadable. While gathering files, the walk keeps a directory open and adds nested calls for each level it goes down, so a deep enough tree exhausts the process's file descriptors and the whole backup ends with a read error. Collecting should hold at most one directory open at a time, however deep the tree is, and its call depth should not grow with the tree. The files gathered, their order, the treatment of links and the excluded folder, and the error texts should stay as they are.

The walk is a pair of functions that call each other. `folder` opens a `fs::directory_iterator` and passes each path to `entry`, and `entry` calls `folder` again when the path is a subdirectory. The iterator is a local variable of `folder`, so it stays alive, with its directory handle, until everything below that directory has been walked. The cost per level is therefore one open handle plus two call frames, each with its own paths, strings or error codes.

A small tree shows it. With `config/a/b` below the root, the present code has four directories open while it reads `b`: the root, `config`, `a` and `b`. With 1100 nested folders of one-letter names the path is only about 2200 bytes long, which Linux accepts, but the walk needs 1101 handles at once. Under a limit of 1024 descriptors the iterator's constructor fails part of the way down, and `folder` returns "Ошибка чтения" with that directory and the system's text. Creating a backup propagates a failure of `collect_files`, so no backup is made. The rest of the launcher probably uses descriptors at the same time, which lowers the real threshold.

The handle is held only because listing and descending are interleaved. If a directory is read to its end into a vector of paths before any of them is examined, its iterator can be destroyed first. I could do just that inside `folder` and keep the recursion, which would cure the descriptor problem in a few lines. The nested calls would remain, though, and so would a second per-level record, `chain`, which has to be pushed and popped by hand around the recursive call.

So I make `chain` the only per-level state. Each element becomes a `ListedFolder`: the identity it already holds, the listed paths and the index of the next one to take. `enter` lists a directory, closes it and pushes the element. `run` loops on the last element, takes its next path to `entry`, and pops the element once its paths are used up. `entry` no longer descends by itself; for a subdirectory it calls `enter` and returns. The call depth is then constant, and the manual restoring of `chain` after a failure is no longer needed, because the first error leaves `run` and the walk is over.

The order of the result has to survive this. A plain stack of pending paths would visit subdirectories later or in reverse, and it would not show when a folder has been finished, which the ancestor check depends on. An index per level avoids both problems. If the root lists `mods` and then `options.txt`, and `mods` holds `x.jar`, the present code records `mods/x.jar` and then `options.txt`. In the new loop `mods` is pushed while the root's index already points at `options.txt`, so `x.jar` is taken first and the root continues afterwards, giving the same two records in the same order.

Links keep their treatment, since `chain` still holds exactly the folders from the root down to the current one. For `saves/loop` pointing back to the root, `chain` holds the root and `saves` when `loop` is examined, so its identity is found and it is passed over. A folder reached through two sibling links is popped before the second link comes up, so it is still collected twice. The root's identity may be none if it cannot be examined, so the member is an optional. It cannot match by accident, because `entry` returns before the search when its own `id` is none.

One detail in `run` needs care. `entry` can push onto `chain` and reallocate it, which would leave a reference to the last element dangling. I move the path out and advance the index before calling `entry`, and do not touch the reference afterwards. Moving also releases each long path once its turn is over.

The price is memory and a slightly different moment of observation. The remaining paths of each open level are held at once, which is modest, since the result stores a full path for every recorded file anyway. A file created after its folder was listed is not seen, and one deleted before its turn is usually passed over, because its status is then neither directory nor regular file. A read error in the middle of a listing is now returned before that folder's entries are examined, so if an entry would also fail, the listing error comes first. The message texts themselves do not change.

A test should lower the descriptor limit, build a tree deeper than that limit and expect its innermost file in the result. Others should pin down that a subfolder's files come at that folder's place in the listing, that a link to an ancestor is not entered, that two sibling links to one folder give its files twice, and that the excluded folder stays out.

@@ -1,12 +1,14 @@
 /*
- * Gathers the regular files below an instance folder, with their sizes, for a backup. Walk::folder
- * lists a directory and hands each path to Walk::entry, which records a file or calls folder again
- * for a subdirectory. Both share the chain of open folders, and the first error ends the whole
- * walk.
+ * Gathers the regular files below an instance folder, with their sizes, for a backup. Walk::enter
+ * lists a directory whole and closes it; Walk::run hands the listed paths one by one to
+ * Walk::entry, which records a file or enters a subdirectory. The folders under way are a stack
+ * of their own, not nested calls, so depth costs no open directories. The first error ends the
+ * whole walk.
  */
 #include "services/game/profile_backups/collect.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "infra/folder_id.hpp"
@@ -21,23 +23,50 @@
 
 namespace {
 
+// A folder whose entries are being gone through; the directory itself is closed already.
+struct ListedFolder {
+  std::optional<infra::FolderId> id;  // none only for a root that cannot be examined
+  std::vector<fs::path> entries;
+  std::size_t next = 0;  // the first entry not yet taken
+};
+
 struct Walk {
   const fs::path& root;
   std::optional<infra::FolderId> excluded;
-  // Folders from the root down to the current one, by identity and not by path. Only ancestors are
-  // refused, so a folder reached through two separate links is collected twice.
-  std::vector<infra::FolderId> chain;
+  // Folders from the root down to the current one, known by identity and not by path. Only
+  // ancestors are refused, so a folder reached through two separate links is collected twice.
+  std::vector<ListedFolder> chain;
   std::vector<CollectedFile> files;
 
-  std::expected<void, std::string> folder(const fs::path& dir) {
+  std::expected<void, std::string> run() {
+    // The root goes in first, so that a link back to it is not entered.
+    TRY(enter(root, infra::folder_id(root)));
+    while (!chain.empty()) {
+      ListedFolder& current = chain.back();
+      if (current.next == current.entries.size()) {
+        chain.pop_back();
+        continue;
+      }
+      // Taken out first: entry may grow the chain, and `current` is not valid after that.
+      const fs::path path = std::move(current.entries[current.next++]);
+      TRY(entry(path));
+    }
+    return {};
+  }
+
+  // Lists the folder to its end before anything in it is looked at, so that no directory stays
+  // open while those below it are walked.
+  std::expected<void, std::string> enter(const fs::path& dir, std::optional<infra::FolderId> id) {
+    ListedFolder listed{id, {}};
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::unexpected("Ошибка чтения " + dir.string() + ": " + ec.message());
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
-      if (auto done = entry(it->path()); !done) return done;
+      listed.entries.push_back(it->path());
     }
     if (ec) return std::unexpected("Ошибка чтения entry: " + ec.message());
+    chain.push_back(std::move(listed));
     return {};
   }
 
@@ -54,12 +83,9 @@
     const auto status = fs::status(path, ec);
     if (fs::is_directory(status)) {
       const auto id = infra::folder_id(path);
-      if (!id || std::ranges::find(chain, *id) != chain.end() || id == excluded) return {};
-      chain.push_back(*id);
-      // The result is held until the pop, so the chain is restored on failure too.
-      auto done = folder(path);
-      chain.pop_back();
-      return done;
+      if (!id || id == excluded || std::ranges::find(chain, id, &ListedFolder::id) != chain.end())
+        return {};
+      return enter(path, id);
     }
     if (fs::is_regular_file(status) && !infra::is_temporary_file_name(path.filename().native())) {
       const auto size = fs::file_size(path, ec);
@@ -75,9 +101,7 @@
 std::expected<std::vector<CollectedFile>, std::string> collect_files(
     const fs::path& instance_folder, const std::optional<fs::path>& exclude) {
   Walk walk{instance_folder, exclude ? infra::folder_id(*exclude) : std::nullopt, {}, {}};
-  // The root goes in first, so that a link back to it is not entered.
-  if (auto id = infra::folder_id(instance_folder)) walk.chain.push_back(*id);
-  TRY(walk.folder(instance_folder));
+  TRY(walk.run());
   return std::move(walk.files);
 }
 
